The tile tests compare the picture painted in tiles with the one painter's picture, but they always give each tile an image of its own and put the tiles together afterwards. tiles.h also offers PartOf, which lets several threads paint straight into their own parts of one image, and no check here covers it. An error in its offsets or row stride would go unnoticed. We want the tile comparisons made for painting straight into the shared picture too, and a check that writing through such a part changes exactly its own pixels, also when the picture does not start at the origin.

Kacheln is the helper that paints a whole drawing in tiles on the worker threads. For each tile it takes a TileImage, stores it in teile, and lets PaintArea paint into it there. Once the workers are done, a QPainter on the calling thread copies the tiles into bild. That covers PaintArea and TileImage, but the worker threads never write into the final picture themselves.

The header declares a second way. PartOf takes the bits of a 32-bit image, its bytes per line and the position of its top left pixel, and returns an image that writes into a given rectangle of it. It is meant for several threads painting one image, each its own part. Its risks differ from those of a separate tile: a wrong offset puts a tile in the wrong place, and a wrong stride shears its rows or spoils a neighbouring tile. With the present Kacheln neither mistake can show, because every tile has its own memory.

I want an option on Kacheln, not a second helper. The division into tiles, the clipping at the right and bottom edges and the call to PaintArea are the same either way; only the image that PaintArea receives differs. A trailing bool imBild, false by default, leaves the existing calls with the same arguments and the same path. Inside the job, teil is either a PartOf the picture or a TileImage, and it goes into teile only in the second case. With imBild the picture is finished when OnWorkers returns, so Kacheln returns it before the copying step.

The pointer needs care. The non-const bits() of a QImage may detach it, so calling it from several worker threads at once would be a bad idea. I therefore fetch bits and the bytes per line once on the calling thread, before the jobs start, and the jobs only read those two values. The tiles do not overlap, so no two threads write the same pixel. bild is still filled black first, while PaintArea starts each area with white, so a tile that misses its place leaves black behind and the comparison fails.

Take the first round of tilesPaintAsOnePainter, with scale 1.0 and a picture of 700 by 600 pixels. kTile is 256, so nx and ny are both 3, and the last job, k = 8, has the rectangle at (512, 512) with a size of 188 by 88. Today that job paints into a separate image of 188 by 88, which the painter later copies to (512, 512). With imBild set, and 2800 bytes to a row, its first pixel lies 512 * 2800 + 512 * 4 = 1435648 bytes into the picture, and PaintArea writes there directly. Both ways must equal eins. At scale 1.5 the picture is 1050 by 900 pixels, which gives five columns and four rows of tiles.

The same comparison belongs in the test of random drawings, beside the existing check of Kacheln against soll. Those drawings hold XOR pens, turned text and large glyphs, and they are painted at both scales. That exercises the shared picture with far more varied content than one table does, and fall still names the failing case.

Kacheln always passes QPoint(0, 0) as the origin, so these comparisons say nothing about a picture that begins elsewhere. A separate test covers that without any drawing. A picture of 300 by 200 pixels has its top left pixel at (40, 30), and parts of it are filled red through PartOf. The part at (100, 90), one pixel wide and 60 high, must land at column 60, row 60 of the picture; if the origin were ignored, it would appear at column 100, row 90. The expected picture is made with fillRect on the translated rectangle.

The other two parts sit at the limits: one begins at the picture's first pixel, and one ends at its last, (339, 229). Comparing the whole picture after each fill, and not only the filled rectangle, also pins down that the pixels around a part stay as they were. The one-pixel column is the case most sensitive to a wrong stride. I also compare the part's size with the rectangle's, so that a wrong size is reported as such and not merely as a differing picture.

@@ -48,17 +48,24 @@
     QPainter(&bild).drawImage(r.topLeft(), teil);
 }
 
-// Every tile of the picture painted apart, on the worker threads.
-QImage Kacheln(const DisplayList& list, QSize size, double scale = 1.0) {
+// Every tile of the picture painted apart, on the worker threads: each into
+// an image of its own, put together afterwards, or with imBild straight into
+// its part of the picture.
+QImage Kacheln(const DisplayList& list, QSize size, double scale = 1.0, bool imBild = false) {
     QImage bild(size, QImage::Format_RGB32);
     bild.fill(Qt::black);
     const int nx = (size.width() + kTile - 1) / kTile, ny = (size.height() + kTile - 1) / kTile;
     std::vector<QImage> teile(std::size_t(nx * ny));
+    // Taken once, here: bits() may detach, which no worker should do.
+    uchar* const bits = bild.bits();
+    const qsizetype bpl = bild.bytesPerLine();
     OnWorkers(nx * ny, [&](int k) {
         const QRect r = QRect((k % nx) * kTile, (k / nx) * kTile, kTile, kTile) & QRect(QPoint(0, 0), size);
-        teile[std::size_t(k)] = TileImage(r.size());
-        PaintArea({&list}, r, size, scale, teile[std::size_t(k)]);
+        QImage teil = imBild ? PartOf(bits, bpl, QPoint(0, 0), r) : TileImage(r.size());
+        PaintArea({&list}, r, size, scale, teil);
+        if (!imBild) teile[std::size_t(k)] = teil;
     });
+    if (imBild) return bild;
     QPainter p(&bild);
     for (int k = 0; k < nx * ny; ++k) p.drawImage(QPoint((k % nx) * kTile, (k / nx) * kTile), teile[std::size_t(k)]);
     return bild;
@@ -128,6 +135,8 @@
             const QSize gross(int(700 * scale), int(600 * scale));
             const QImage eins = EinMaler(list, gross, scale);
             QVERIFY2(Kacheln(list, gross, scale) == eins, QByteArray::number(scale));
+            // The same with every thread painting into the one picture.
+            QVERIFY2(Kacheln(list, gross, scale, true) == eins, QByteArray::number(scale));
             QImage teile = eins;
             for (const QRect& a : {QRect(0, 30, 200, 70), QRect(150, 60, 400, 130), QRect(333, 17, 1, 500)}) {
                 teile.fill(Qt::red);
@@ -222,8 +231,28 @@
             }
             QVERIFY2(bild == soll, QByteArray::number(fall));
             QVERIFY2(Kacheln(*neu, geraet, scale) == soll, QByteArray::number(fall));
+            QVERIFY2(Kacheln(*neu, geraet, scale, true) == soll, QByteArray::number(fall));
         }
         mp.end();
+    }
+
+    void partOfAnImageWritesItsOwnPixelsOnly() {
+        // A picture whose top left pixel lies at ecke: what is written
+        // through a part of it lands there, and the pixels around it stay.
+        const QPoint ecke(40, 30);
+        QImage bild(300, 200, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QImage soll = bild.copy();
+        uchar* const bits = bild.bits();
+        const qsizetype bpl = bild.bytesPerLine();
+        // From the first pixel, one column within, up to the last pixel.
+        for (const QRect& r : {QRect(40, 30, 50, 20), QRect(100, 90, 1, 60), QRect(240, 180, 100, 50)}) {
+            QImage teil = PartOf(bits, bpl, ecke, r);
+            QCOMPARE(teil.size(), r.size());
+            teil.fill(Qt::red);
+            QPainter(&soll).fillRect(r.translated(-ecke), Qt::red);
+            QVERIFY(bild == soll);
+        }
     }
 
     void tileMemoryIsTakenAgainAndGivenBack() {
